The test of a resumed upgrade download claims that the progress counts what earlier transfers fetched, yet it accepts a bar that ignores those parts at first and includes them only later. Every value the bar shows should have to include the earlier parts, and this should hold for more than one split between earlier and current transfer, so that a miscounted first step fails the test.

The comment above progressRisesToCompletion promises that the progress counts the parts of earlier transfers. The test sets up 4000000000 bytes from earlier transfers and 1000000000 for the current one, so the earlier parts alone make 80 percent. The check on the collected values is a std::any_of that looks for one value above 80 and below 100. One good value satisfies it, whatever the others are. The std::is_sorted check that follows only demands that the bar never goes back, and the last check only looks at the final value of 100.

Take a bar that leaves the earlier parts out at its first step and includes them afterwards. With a quarter of the current transfer done it shows 25, then perhaps 90, then 100. Under the present lines 90 satisfies any_of, the sequence 25, 90, 100 is sorted and the bar ends at 100, so the test passes although the user saw a wrong figure. With the new lines, the loop reaches 25, compares it with the 80 percent already fetched and fails. A correct bar at the same moment has 4250000000 of 5000000000 bytes and shows 85, which passes.

I keep the any_of check, because it proves that the bar showed something between the start and completion. Replacing it with a condition on every value would lose that, since a bar that jumps straight to 100 would then pass. The new loop states the other half: no value is below the share of the earlier parts. I compare with "not below" there, because a very small position in the current transfer truncates to exactly that share. I do not pin the exact sequence of values. The dialog polls once a second while the reports come 700 ms apart, so which steps it sees depends on timing, and a busy machine may skip some.

A single split also mixes two questions, because 5000000000 does not fit in 32 bits. A failure there could come from a wrapped sum or from parts left out. I therefore make the test data-driven and add a row with 1000000000 bytes on each side. Its total of 2000000000 fits in 32 bits, and its earlier share is 50 percent. After a quarter of the current transfer a correct bar shows 62, while one that ignores the earlier parts shows 25 and fails. The existing figures stay as the second row, so the case past 32 bits is still covered.

The expected share is written into each row as a plain number rather than computed with MainUIUpgradeDownloadingDlg::percent, so that an error in that function cannot hide itself. The remaining checks of the test apply to both rows unchanged. The price is one more simulated transfer, about three seconds at four reports 700 ms apart, which I find acceptable. The failure message of the new check names the value shown and the share it should have reached.

@@ -107,9 +107,22 @@
 
     // The progress rises in steps as the library reports them, counting the
     // parts of earlier transfers; the start is reported once.
+    void progressRisesToCompletion_data()
+    {
+        // What earlier transfers fetched, the size of this one, and the percent
+        // the earlier parts make alone: no step may show less.
+        QTest::addColumn<uint>("part");
+        QTest::addColumn<uint>("size");
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("half fetched before") << 1000000000u << 1000000000u << 50;
+        QTest::newRow("most fetched before, past 32 bits") << 4000000000u << 1000000000u << 80;
+    }
     void progressRisesToCompletion()
     {
-        ZelSim::setUpgradeProgress(4, 700, 4000000000u, 1000000000u);
+        QFETCH(uint, part);
+        QFETCH(uint, size);
+        QFETCH(int, earlier);
+        ZelSim::setUpgradeProgress(4, 700, part, size);
         MainUIUpgradeDownloadingDlg dlg;
         QSignalSpy finished(&dlg, &QDialog::finished);
         auto* bar = dlg.findChild<QSlider*>(QStringLiteral("hsProgress"));
@@ -120,8 +133,13 @@
         dlg.startDownload("9.1.0");
         dlg.open();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, TestWaits::kHangMs);
-        QVERIFY2(std::any_of(shown.cbegin(), shown.cend(), [](int v) { return v > 80 && v < 100; }),
+        QVERIFY2(std::any_of(shown.cbegin(), shown.cend(), [earlier](int v) { return v > earlier && v < 100; }),
                  qPrintable(QStringLiteral("steps shown: %1").arg(QVariant::fromValue(shown).toStringList().join(u' '))));
+        // Not only some step: a first one without the earlier parts is wrong too.
+        for (int v : shown) {
+            QVERIFY2(v >= earlier,
+                     qPrintable(QStringLiteral("the bar showed %1, the earlier parts alone make %2").arg(v).arg(earlier)));
+        }
         QVERIFY2(std::is_sorted(shown.cbegin(), shown.cend()), "the bar went back");
         QCOMPARE(finished.first().value(0).toInt(), 1);
         QCOMPARE(bar->value(), 100);
